When one of the bus log tests on call order, on the limit of kept calls or on switched-off logging fails, its message gives a bare number, a single function name or just "false". Nobody can tell which calls the log really held without a debugger. A failure there should show the recorded calls, and for the limit also the round, without flooding the output.

These tests look at the contents of `bus.calls()`, but their failures say little about those contents. `ASSERT_EQ(bus.calls().size(), 3U)` reports two numbers, `EXPECT_TRUE(bus.calls().empty())` reports only that the value is false, and a mismatch in `bus.calls()[1].function` shows one name without its neighbours. The two `EXPECT_GE` checks compare `steady_clock` time points, which gtest probably prints as raw bytes. In each case the useful information is sitting in the log at the moment of failure, and the message leaves it out.

The bus already has a readable form for a call: `describe` gives one line with the function, its parameters, the result and the time. I therefore add a small helper, `logText`, that puts the number of calls first and then the line of `describe` for each call, and I stream it into these checks. `SCOPED_TRACE` at the top of a test would be shorter, but it would capture the text before the calls are made. Taken later in the first test, it would still show the old calls after `clearCalls`. `logTo` would also record the calls, but it writes them to a file as they happen, so it could not show what the bus keeps in memory, which is the very thing under test.

Suppose `libusb_free_device_list` were not logged in the first test. Today the size check reports 2 against 3. With the helper it also prints `calls in the log: 2`, followed by one line for `libusb_init` and one for `libusb_get_device_list`, so the missing call is obvious. If `keepCalls(2)` had no effect, round 0 would today report 4 against 2. The new message adds `in round 0, calls in the log: 4` and the four lines for the init, the exit, the list and its free.

The loop over 100 rounds needs some care. If the limit did nothing, the log would grow by four calls in each round, and a non-fatal check that prints the log would produce thousands of lines. I make that check an `ASSERT_LE`, so the test stops at the first round that exceeds the limit. The condition stays the same, and later rounds would add nothing to the diagnosis. A logged 2052-byte command is no problem for the output either, because `describe` counts runs of eight zeros or more instead of writing them out.

The expected values and the order of the calls in the tests stay as they are, so a correct bus passes exactly as before. gtest evaluates the streamed text only when a check fails, which means `logText` costs nothing in a passing run and makes no library call that could change the log. One limit remains: the `at=` value is in milliseconds, so two times that differ by less can look equal in the message. The helper needs no test of its own, since the format of each line is the job of `describe`.

@@ -33,6 +33,16 @@
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
 }
 
+// Renders the calls kept in memory, one line each, so a failed check on the log shows what the log
+// held.
+std::string logText(const std::vector<Call>& calls) {
+    std::string text = "calls in the log: " + std::to_string(calls.size());
+    for (const Call& call : calls) {
+        text += "\n  " + describe(call);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(BusLogTest, CallsAreLoggedInOrderWithTheirTime) {
@@ -40,14 +50,14 @@
     libusb_init(nullptr);
     devices();
     // Three calls: the init here, then the list and its free from devices().
-    ASSERT_EQ(bus.calls().size(), 3U);
-    EXPECT_EQ(bus.calls()[0].function, "libusb_init");
-    EXPECT_EQ(bus.calls()[1].function, "libusb_get_device_list");
-    EXPECT_EQ(bus.calls()[2].function, "libusb_free_device_list");
-    EXPECT_GE(bus.calls()[0].at, before);
-    EXPECT_GE(bus.calls()[2].at, bus.calls()[1].at);
+    ASSERT_EQ(bus.calls().size(), 3U) << logText(bus.calls());
+    EXPECT_EQ(bus.calls()[0].function, "libusb_init") << logText(bus.calls());
+    EXPECT_EQ(bus.calls()[1].function, "libusb_get_device_list") << logText(bus.calls());
+    EXPECT_EQ(bus.calls()[2].function, "libusb_free_device_list") << logText(bus.calls());
+    EXPECT_GE(bus.calls()[0].at, before) << logText(bus.calls());
+    EXPECT_GE(bus.calls()[2].at, bus.calls()[1].at) << logText(bus.calls());
     bus.clearCalls();
-    EXPECT_TRUE(bus.calls().empty());
+    EXPECT_TRUE(bus.calls().empty()) << logText(bus.calls());
 }
 
 TEST_F(BusLogTest, LineTellsParametersResultAndBytes) {
@@ -124,11 +134,13 @@
         libusb_init(nullptr);
         libusb_exit(nullptr);
         devices();
-        EXPECT_LE(bus.calls().size(), 2U);
+        // Fatal, so a limit that does not hold prints one short log and not a longer one in each
+        // further round.
+        ASSERT_LE(bus.calls().size(), 2U) << "in round " << round << ", " << logText(bus.calls());
     }
-    ASSERT_EQ(bus.calls().size(), 2U);
-    EXPECT_EQ(bus.calls()[0].function, "libusb_get_device_list");
-    EXPECT_EQ(bus.calls()[1].function, "libusb_free_device_list");
+    ASSERT_EQ(bus.calls().size(), 2U) << logText(bus.calls());
+    EXPECT_EQ(bus.calls()[0].function, "libusb_get_device_list") << logText(bus.calls());
+    EXPECT_EQ(bus.calls()[1].function, "libusb_free_device_list") << logText(bus.calls());
 }
 
 TEST_F(BusLogTest, NothingIsKeptWithoutLogging) {
@@ -136,8 +148,8 @@
     bus.setLogging(false);
     // With logging off, none of the list, open, claim and transfer calls reaches the log.
     EXPECT_EQ(send(openAndClaim(), command({0x02, 3})), 0);
-    EXPECT_TRUE(bus.calls().empty());
+    EXPECT_TRUE(bus.calls().empty()) << logText(bus.calls());
     bus.setLogging(true);
     libusb_init(nullptr);
-    EXPECT_EQ(bus.calls().size(), 1U);
+    EXPECT_EQ(bus.calls().size(), 1U) << logText(bus.calls());
 }
